The demo account set is checked across a second start on the same data folder, but the account sets clients create are not. Losing their passwords, employee data or operation log at a restart would go unnoticed. Please cover what a restart must keep: created account sets and their passwords, employee passwords, the operation log, the contents of a fresh account set, and the system tables' edit count. Also cover what a start takes from the config: the client-creation switch, the version number, the download base, and demo options that must leave an existing demo alone.

The test file checks the server's answers mostly within one run. The demo account set is the exception: its tests start a second server on the same folder and look at what is still there. An account set that a client creates gets no such check, although its data matters more, because the demo can be made again from the seed and a client's data cannot.

The cause lies in the fixture. `TServerRig` builds its methods once, in the constructor, and its comment says that a later change to `config` needs a new `TAppServerMethods`. A test that wants a second run therefore has to build one by hand. The download-link test does that, and its second server runs beside `rig.methods` on the same folder. That is good enough for an answer read from the config, but it is not a restart.

I give the rig a `Restart` method. It resets `methods` first and then builds a new object from `config`. The order matters: a plain assignment from `std::make_unique` would construct the new server while the old one still holds the folder's databases open. That is an overlap, and a test of what reached the disk should not depend on it.

The alternative is to copy the scoped-block pattern of the demo tests everywhere. I keep that pattern where a test has its own `config`, since those tests set options before the first start and the rig builds its methods at once. For tests that already use a rig, a method is shorter and leaves `dir` and `version` in place.

A restart has one hazard. References from `Store().Database` and statements prepared on them belong to the old methods object, so they are dead afterwards. In the operation-log test, `st` would still be alive when the server goes away. I move the reading into a lambda, so the statement is destroyed before the restart, and the same checks run before and after it. In the fresh account set's test I fetch the database again under a new name.

The main new test creates two account sets, "First" and "second". It changes the password of the second from "two" to "three" through the registry, and employee 1's password in the first from empty to "a". After the restart, both must open with the codes they had. For the second account set, "two" must fail and "three" must open it. Two account sets are needed because a mix-up between them would not show with one.

That test also compares the first account set's registry record before and after the restart: the texts and the three goods switches. I compare the two readings with each other instead of with literals, because the question here is whether the row survives. Creating "FIRST" must still be refused after the restart, since the registry keeps names unique in lower case, and the refusal must leave the original password working.

Employee passwords give the clearest example of data inside the account set's own database. After the restart, changing employee 1 of the first account set from "" to "b" must return false, because the password is "a", and changing it from "a" to "b" must return true. The second account set's employee 1 must still accept the empty password. A server that recreated the database at start would fail the first of these checks.

The creation switch needs both directions. At present the test only shows that, with creation off, "acme" can be neither created nor opened, which says nothing about account sets that exist already. With the new checks, setting `rig.config.allowClientCreate` to true changes nothing until the restart. After it, "beta" can be created. A further restart with the switch off refuses "gamma", while "beta" still opens with the same code. For "gamma" I ask the registry directly, so no failed log-in comes before the successful one.

Two more options are read at the start. `SetVersionNo(654)` changes only the running server, so I set `versionNo` to 655 in the rig's config, restart, and pass 653 again: `values[0]` must come back as 655. For the download link, setting the base leaves the answer for "Zeta" empty until the restart. After it, "a/b?c#d e" gives "https://h/z/a%2Fb%3Fc%23d%20e.zip", as the present check on the separate object expects.

The system tables' edit count comes from the seed, so a client holding it should not have to fetch the tables again because the server restarted. The present test ends with `counter` equal to `current`. After a restart the count must be the same, and index 0 with that counter must give no packet.

The demo tests get two sharper cases. A start with `createDemo` false must not remove or alter a demo that is already there, so I check its code and the row marked 'kept' on such a start before the existing second one. The scale test now restarts with three texts: the same counts, then "goods=9,customers=4", then an empty one. Each must leave the totals at the seed's numbers plus 6 goods, 20 SKUs and 2 customers. Today only the unchanged counts are tried, so a server that compared the option with the database and topped up the difference would pass.

In the operation log, the row stamped "2030-06-01 07:30:15.000" must read back the same after the restart, quote and SQL text included. The stopped clock belongs to the old methods object, so the new server's clock must not be stopped. A second entry must then bring the count to 2, which shows that the log continues after the kept row.

These expectations rest on what the headers document: the registry lives in the data folder, each account set has its own database file, and the demo's scale applies when the demo is made. The one thing I take as probable is that opening an existing account set does not refill its tables. The fresh account set's counts after the restart pin exactly that, with Goods and Customer at 0, Employee at 1 and Module at the seed's row count.

@@ -1,6 +1,6 @@
 // The stand-in's answers, called as the dispatcher calls them: account sets, employee
-// passwords, system tables by index with their counter, refusals and the version it
-// writes back.
+// passwords, system tables by index with their counter, refusals, the version it writes
+// back, and what a restart on the same data folder keeps or takes anew from the config.
 #include "appserver/appservermethods.h"
 #include "appserver/seed/seedscaler.h"
 #include "appserver/seed/seedset.h"
@@ -35,12 +35,20 @@
     qint32 version = 653;
 
     // The methods are built only after the folder and the create switch are set, because they take
-    // the config when constructed; a later change to config needs a new TAppServerMethods, as the
-    // download-link test builds.
+    // the config when constructed; a later change to config counts only after Restart.
     explicit TServerRig(bool allowCreate = true)
     {
         config.dataFolder = dir.path();
         config.allowClientCreate = allowCreate;
+        methods = std::make_unique<TAppServerMethods>(config);
+    }
+
+    // Stops the server and then starts a new one on the same folder with config as it is now.
+    // Whatever came from the old methods is dead afterwards: fetch a database anew, and let no
+    // statement outlive the server it was prepared on.
+    void Restart()
+    {
+        methods.reset();
         methods = std::make_unique<TAppServerMethods>(config);
     }
 
@@ -105,6 +113,22 @@
     EXPECT_FALSE(rig.methods->Interface_UserDatabase_IsAllowClientCreate(rig.version));
     EXPECT_FALSE(rig.Create("acme", "pw").isEmpty());
     EXPECT_FALSE(rig.Open("acme", "pw").has_value());
+
+    // The running server keeps the switch it started with; the next start takes the changed one.
+    rig.config.allowClientCreate = true;
+    EXPECT_FALSE(rig.methods->Interface_UserDatabase_IsAllowClientCreate(rig.version));
+    rig.Restart();
+    EXPECT_TRUE(rig.methods->Interface_UserDatabase_IsAllowClientCreate(rig.version));
+    EXPECT_EQ(rig.Create("beta", "pw"), QString());
+    const auto code = rig.Open("beta", "pw");
+    ASSERT_TRUE(code.has_value());
+
+    // Switched off again, a new one is refused while the one already made still opens.
+    rig.config.allowClientCreate = false;
+    rig.Restart();
+    EXPECT_FALSE(rig.Create("gamma", "pw").isEmpty());
+    EXPECT_FALSE(rig.methods->Registry().FindByName("gamma").has_value());
+    EXPECT_EQ(rig.Open("beta", "pw"), code);
 }
 
 TEST(AppServerMethods, SystemTablesTravelOnlyToClientsWithAnotherCounter)
@@ -130,6 +154,12 @@
     counter = 99;
     EXPECT_FALSE(rig.methods->InterfaceGetSystemDataByIndex(rig.version, 1000, counter).has_value());
     EXPECT_EQ(counter, current);
+
+    // The count belongs to the tables and not to the run of the server, so a client that holds it
+    // is sent no table again after a restart.
+    rig.Restart();
+    EXPECT_EQ(rig.methods->InterfaceGetSystemDataEditCount(rig.version), current);
+    EXPECT_FALSE(rig.methods->InterfaceGetSystemDataByIndex(rig.version, 0, counter).has_value());
 }
 
 TEST(AppServerMethods, WritesItsVersionBackAndRefusesWhatTheClientNeverCalls)
@@ -144,6 +174,14 @@
     const auto result = rig.methods->Invoke(*FindServerMethod(u"InterfaceGetSystemDataEditCount"), values);
     EXPECT_EQ(std::get<qint32>(values[0]), 654);
     EXPECT_EQ(std::get<qint32>(*result), SeedEditCount());
+
+    // SetVersionNo changed the running server only: a restarted one writes back the config's
+    // version.
+    rig.config.versionNo = 655;
+    rig.Restart();
+    values[0] = TRpcValue(qint32(653));
+    rig.methods->Invoke(*FindServerMethod(u"InterfaceGetSystemDataEditCount"), values);
+    EXPECT_EQ(std::get<qint32>(values[0]), 655);
 
     // Each of these methods is found in the table, given a default value for every parameter, and
     // must throw EServerError instead of answering.
@@ -164,13 +202,14 @@
     // With no base in the config, the link is empty.
     EXPECT_EQ(rig.methods->GetApplicationTypeExeZipDownloadLink("Zeta"), QString()) << "no base configured";
     rig.config.exeZipDownloadBase = QStringLiteral("https://h/z");
-    // A new methods object is built from the changed config; rig.methods was built before the base
-    // was set.
-    TAppServerMethods methods(rig.config);
+    // The running server was built before the base was set and goes on without it.
+    EXPECT_EQ(rig.methods->GetApplicationTypeExeZipDownloadLink("Zeta"), QString()) << "not restarted yet";
+    rig.Restart();
     // Worked example: "/", "?", "#" and space become %2F, %3F, %23 and %20, the text is appended
     // after a slash and ".zip" after it; an empty text gives an empty link.
-    EXPECT_EQ(methods.GetApplicationTypeExeZipDownloadLink("a/b?c#d e"), QStringLiteral("https://h/z/a%2Fb%3Fc%23d%20e.zip"));
-    EXPECT_EQ(methods.GetApplicationTypeExeZipDownloadLink(""), QString());
+    EXPECT_EQ(rig.methods->GetApplicationTypeExeZipDownloadLink("a/b?c#d e"),
+              QStringLiteral("https://h/z/a%2Fb%3Fc%23d%20e.zip"));
+    EXPECT_EQ(rig.methods->GetApplicationTypeExeZipDownloadLink(""), QString());
 }
 
 namespace {
@@ -222,6 +261,17 @@
         // again from the seed.
         db.Run(QStringLiteral("update Goods set GoodsName = 'kept' where GoodsNo = 1"));
     }
+    // A start with the demo switched off makes none, but it leaves alone the one that is there.
+    config.createDemo = false;
+    {
+        TAppServerMethods off(config);
+        const auto left = off.Registry().FindByName(
+            TAccountSetRegistry::NormalName(Seed().Setting(QStringLiteral("DemoAccountSetName"))));
+        ASSERT_TRUE(left.has_value());
+        EXPECT_EQ(left->code, code);
+        EXPECT_EQ(Count(off.Store().Database(code), QStringLiteral("select count(*) from Goods where GoodsName = 'kept'")), 1);
+    }
+    config.createDemo = true;
     // The next start finds it and leaves it as it is.
     TAppServerMethods again(config);
     const auto demo = again.Registry().FindByName(again.DemoAccountSetName());
@@ -276,9 +326,14 @@
         // customers.
         EXPECT_EQ(counts(methods), QList<qint64>({goods + 6, skus + 20, customers + 2}));
     }
-    TAppServerMethods again(config);
-    // The restart finds the demo already made and adds nothing more.
-    EXPECT_EQ(counts(again), QList<qint64>({goods + 6, skus + 20, customers + 2}));
+    // A restart finds the demo already made and adds nothing more, whether it is given the same
+    // counts, other ones or none.
+    for (const char *scale : {"goods=6,skus=20,customers=2", "goods=9,customers=4", ""}) {
+        SCOPED_TRACE(scale);
+        config.demoScale = ParseSeedScale(QString::fromLatin1(scale));
+        TAppServerMethods again(config);
+        EXPECT_EQ(counts(again), QList<qint64>({goods + 6, skus + 20, customers + 2}));
+    }
 }
 
 // The counts are name=number parts; a missing name counts 0, anything else is refused.
@@ -347,6 +402,18 @@
     qint32 version = rig.version;
     // Even with the audit tables empty, the pending-audit answer must unpack without throwing.
     EXPECT_NO_THROW(DecompressVariantData(rig.methods->InterfaceGetPendingOrderAuditProcedureData(version, *code, 1)));
+
+    // A restart neither fills the account set a second time nor puts the demo's rows into it.
+    rig.Restart();
+    TSqliteDatabase &reopened = rig.methods->Store().Database(*code);
+    const struct {
+        const char *table;
+        qint64 rows;
+    } kept[] = {
+        {"Goods", 0}, {"Customer", 0}, {"Employee", 1}, {"Module", qint64(Seed().Table("Module")->Rows.size())},
+    };
+    for (const auto &c : kept)
+        EXPECT_EQ(Count(reopened, QStringLiteral("select count(*) from ") + QLatin1String(c.table)), c.rows) << c.table;
 }
 
 TEST(AppServerMethods, TheOperationLogKeepsWhoDidWhatAndWhen)
@@ -359,16 +426,67 @@
     rig.methods->Clock().Stop(QDateTime(QDate(2030, 6, 1), QTime(7, 30, 15, 999)));
     // The content holds a quote and SQL text; it must come back exactly as sent.
     EXPECT_EQ(rig.methods->ServerSaveOperationLog(rig.version, *code, 11001, 1, QStringLiteral("新增【x'); drop table Goods; --】")), 0);
-    TSqliteStatement st = rig.methods->Store().Database(*code).Prepare(
-        QStringLiteral("select ModuleNo, EmployeeNo, OperationContent, EditDate from ServerOperationLog"));
-    ASSERT_TRUE(st.Step());
-    EXPECT_EQ(st.Int64(0), 11001);
-    EXPECT_EQ(st.Int64(1), 1);
-    EXPECT_EQ(st.Text(2), QStringLiteral("新增【x'); drop table Goods; --】"));
-    EXPECT_EQ(st.Text(3), QStringLiteral("2030-06-01 07:30:15.000"))
-        << "stamped to the millisecond of the clock, which stopped at the second";
-    // Exactly one log row was written.
-    EXPECT_FALSE(st.Step());
+    // The statement lives only as long as one check, so none is left open when the server stops.
+    const auto expectTheRow = [&rig, &code](const char *when) {
+        SCOPED_TRACE(when);
+        TSqliteStatement st = rig.methods->Store().Database(*code).Prepare(
+            QStringLiteral("select ModuleNo, EmployeeNo, OperationContent, EditDate from ServerOperationLog"));
+        ASSERT_TRUE(st.Step());
+        EXPECT_EQ(st.Int64(0), 11001);
+        EXPECT_EQ(st.Int64(1), 1);
+        EXPECT_EQ(st.Text(2), QStringLiteral("新增【x'); drop table Goods; --】"));
+        EXPECT_EQ(st.Text(3), QStringLiteral("2030-06-01 07:30:15.000"))
+            << "stamped to the millisecond of the clock, which stopped at the second";
+        // Exactly one log row was written.
+        EXPECT_FALSE(st.Step());
+    };
+    expectTheRow("as written");
+    rig.Restart();
+    expectTheRow("after a restart");
+    // The stopped clock went with the old server, and the log goes on after the kept row.
+    EXPECT_FALSE(rig.methods->Clock().Stopped());
+    EXPECT_EQ(rig.methods->ServerSaveOperationLog(rig.version, *code, 11001, 1, QStringLiteral("again")), 0);
+    EXPECT_EQ(Count(rig.methods->Store().Database(*code), QStringLiteral("select count(*) from ServerOperationLog")), 2);
+}
+
+// Two account sets, so that a restart that mixed them up would show.
+TEST(AppServerMethods, AccountSetsAndTheirPasswordsOutliveARestart)
+{
+    TServerRig rig;
+    ASSERT_EQ(rig.Create("First", "one"), QString());
+    ASSERT_EQ(rig.Create("second", "two"), QString());
+    const auto first = rig.Open("first", "one");
+    const auto second = rig.Open("second", "two");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*first, *second);
+    // One password changed in the registry, one in an account set's own database.
+    EXPECT_TRUE(rig.methods->Registry().ModifyPassword("second", "two", "three"));
+    EXPECT_TRUE(rig.methods->InterfaceEmployeeModifyPassword(rig.version, *first, 1, "", "a"));
+    const auto before = rig.methods->Registry().FindByCode(*first);
+    ASSERT_TRUE(before.has_value());
+
+    rig.Restart();
+    EXPECT_EQ(rig.Open("first", "one"), first);
+    EXPECT_EQ(rig.Open("second", "three"), second);
+    EXPECT_FALSE(rig.methods->Registry().Check("second", "two").has_value());
+    const auto after = rig.methods->Registry().FindByCode(*first);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->name, before->name);
+    EXPECT_EQ(after->userName, before->userName);
+    EXPECT_EQ(after->contactInformation, before->contactInformation);
+    EXPECT_EQ(after->goodsColorEnabled, before->goodsColorEnabled);
+    EXPECT_EQ(after->goodsSizeEnabled, before->goodsSizeEnabled);
+    EXPECT_EQ(after->shelfLifeEnabled, before->shelfLifeEnabled);
+
+    // The name is still taken, in any letter case, and the refusal leaves its owner as it was.
+    EXPECT_FALSE(rig.Create("FIRST", "other").isEmpty());
+    EXPECT_EQ(rig.Open("first", "one"), first);
+
+    // Employee 1 has the changed password in the first account set and the empty one in the second.
+    EXPECT_FALSE(rig.methods->InterfaceEmployeeModifyPassword(rig.version, *first, 1, "", "b"));
+    EXPECT_TRUE(rig.methods->InterfaceEmployeeModifyPassword(rig.version, *first, 1, "a", "b"));
+    EXPECT_TRUE(rig.methods->InterfaceEmployeeModifyPassword(rig.version, *second, 1, "", "c"));
 }
 
 // The orders waiting for their audit in several modules, counted in one call, each as the
